When a legacy file does not match the reader's signature, the outcome is always "empty" or "wrong signature", even if another program was saving the file at that moment. A settings file truncated just after we open it is reported as holding no byte at all, which is untrue and points the user at the wrong problem. We want such a reading to be reported as changed while it was read, as already happens when the signature matches. Files that are really empty or foreign, and that nobody touches meanwhile, must keep their present outcomes.

Once an open failure or a read error is ruled out, `Conclude` looks at `signatureMatched_` first. If the signature did not match, it returns `kEmpty` or `kWrongSignature` at once, depending on `empty_`. The test for a concurrent change, `ReadIntact()` together with the comparison of `bytesRead_` with `identity_.size`, comes after that return, so it is reached only for a file whose signature matched.

That order loses information in a likely situation. A program that saves its settings often truncates the file and then writes it anew, and a reader that opens the file just before the truncation sees no bytes or only a few. `LegacyStream.h` defines `kChangedWhileRead` for a file that another program wrote or replaced meanwhile, and `kEmpty` for one that holds no byte at all. The present lines give the second answer where the first one is true.

Take a file of 4000 bytes that is truncated to nothing between the open and the first read. `identity_.size` is 4000, `bytesRead_` is 0 and `empty_` is true, so the present lines report `kEmpty`. With the change test first, 0 does not equal 4000 and the outcome is `kChangedWhileRead`. An untouched file of 0 bytes has 0 on both sides, passes the test and still comes out as `kEmpty`.

Swapping the two checks as they stand is not enough. A foreign file of 40000 bytes is rejected after its first bytes, and the buffer holds 16 * 1024 bytes, so `bytesRead_` is at most 16384 at that point. A plain `bytesRead_ != identity_.size` would then call every large foreign file changed. The byte count proves something only when the reading met the end of the file, so I put that rule into a small helper, `AgreesWithRecordedSize`, which takes a `readToEnd` argument and accepts any count when it is false.

For `readToEnd` I can pass `failed_`. Open failures and read errors have already returned by then, and the header says that a stream otherwise fails only when a read supplies fewer bytes than it asked for, which means the file ended. After a matched signature, the earlier part of `Conclude` sets `failed_` itself once it has read the rest, so the count is compared there exactly as it is today. I state this in a comment, because `failed_` does not obviously mean "read to the end" at first sight.

The alternative is to read a mismatching file to its end as well and always compare the sizes. That would cost a full read of a possibly huge foreign file only to reject it, and it would add little, because `ReadIntact()` compares the file's present identity, including its size and times, with the one recorded at the open. Adding a new outcome is not needed either, since `kChangedWhileRead` already exists and callers such as `ClientConfigReader` simply return what `Conclude` gives after a failed `MatchSignature`.

There is one side effect to accept. `ReadIntact()` also returns false when the platform cannot describe the open file any more, so a mismatching file in that state now comes out as `kChangedWhileRead` instead of `kWrongSignature`. A matching file in that state already gets this outcome, and with no way to confirm what was read, I prefer the two paths to agree. The price for an ordinary foreign file is one extra identity query. The comments on `Conclude` at the top of the file and on `empty_` in `MatchSignature` need to describe the new order too.

A test should pin down four cases with a stand-in platform: a file truncated to nothing after the open, a file cut to fewer bytes than the signature, a file with a foreign beginning that is rewritten before `Conclude`, and an untouched foreign file larger than the buffer. The first three should give `kChangedWhileRead` and the last `kWrongSignature`. An untouched file of 5 bytes read with a 13-byte signature belongs there as well: the stream is failed, 5 equals 5, and the outcome stays `kWrongSignature`.

@@ -2,8 +2,10 @@
  * Reads a legacy file through a fixed buffer, decoding little-endian words and counting and
  * digesting every byte it reads. The first read that runs short fails the stream, and every later
  * read then leaves its target as it was. A field cut by the end of the file keeps the old bytes it
- * did not get. Conclude comes last: it reads the rest of the file, checks that the file is still
- * the one opened and that the byte count matches the recorded size, and reports the outcome.
+ * did not get. Conclude comes last: after a matched signature it reads the rest of the file. With
+ * or without a match it then checks that the file is still the one opened and, where the reading
+ * met the end of the file, that the byte count matches the recorded size. So a file caught while
+ * another program saves it counts as changed, not as empty or foreign.
  */
 #include "util/LegacyStream.h"
 
@@ -38,6 +40,14 @@
   return LegacyReadOutcome::kUnreadable;
 }
 
+// Whether `bytesRead` agrees with the size recorded when the file was opened. Only a reading that
+// went to the end of the file can disagree: one given up at a wrong signature leaves bytes unread,
+// and their number says nothing about a change.
+bool AgreesWithRecordedSize(const platform::FileIdentity& opened, int64_t bytesRead,
+                            bool readToEnd) {
+  return !readToEnd || bytesRead == opened.size;
+}
+
 }  // namespace
 
 bool ReportReadFailure(LegacyRead* read, LegacyReadOutcome outcome) {
@@ -76,13 +86,17 @@
     return ReportReadFailure(read,
                              readError_ ? LegacyReadOutcome::kUnreadable : OutcomeOf(openFailure_));
   }
+  // Comes before the verdict on the signature: a file that another program truncates and writes
+  // anew may show no byte, or the wrong ones, for a moment. A size mismatch means the file grew or
+  // shrank while it was read. With open failures and read errors gone, failed_ tells that the
+  // reading went to the end: it is set above after a matched signature, and otherwise only when
+  // the file ran short.
+  if (!ReadIntact() || !AgreesWithRecordedSize(identity_, bytesRead_, failed_)) {
+    return ReportReadFailure(read, LegacyReadOutcome::kChangedWhileRead);
+  }
   if (!signatureMatched_) {
     return ReportReadFailure(
         read, empty_ ? LegacyReadOutcome::kEmpty : LegacyReadOutcome::kWrongSignature);
-  }
-  // A size mismatch means the file grew or shrank while it was read.
-  if (!ReadIntact() || bytesRead_ != identity_.size) {
-    return ReportReadFailure(read, LegacyReadOutcome::kChangedWhileRead);
   }
   if (read != nullptr) {
     read->outcome = LegacyReadOutcome::kRead;
@@ -133,7 +147,8 @@
   std::vector<unsigned char> bytes(size);
   const size_t supplied = Supply(bytes.data(), size);
   // True only when not even one byte came, so Conclude tells an empty file from one with a wrong
-  // signature.
+  // signature. A file emptied after it was opened gives no byte either: Conclude recognises it by
+  // its recorded size.
   empty_ = supplied == 0 && size != 0;
   signatureMatched_ = supplied == size && std::memcmp(bytes.data(), signature, size) == 0;
   return signatureMatched_;
